A mistake in the table of capture formats compiles without a word and shows only as odd behaviour later. The build should stop with a clear message when an extension lacks its dot or has a capital letter, when a one-encoder format has no thread count, or when a format is added or dropped without updating the list of extensions that messages print. Captures themselves must not change.

The table is a plain const array of positional initialisers, and nothing checks it. The .mp4 row carries `false, 0, 8, 0` in a run, and a reader has to count fields to know that the 8 is `threads`. The header does state rules for these fields: the extension is lower case with the dot, and the thread count of a format coded by one encoder is a constant, so that the bytes do not depend on the machine. The compiler knows none of this. The text in `capture_extensions` is a second, hand-kept copy of the extensions, and it can fall behind the table just as quietly.

These are mistakes of whoever edits the table, not of whoever runs a capture, so the diagnostic belongs in the build. A line printed from `capture_format_for` would come too late and reach the wrong person. The option parser already tests that function for null, and probably reports the bad name itself, so a second message there would be noise. Making `formats` constexpr lets `static_assert` read its rows, and each failed assertion carries a sentence that says what to mend. The array stays in the unnamed namespace with the same values, so the lookup returns what it returns today.

Two checks cover the rows. The first wants a leading dot and no letter from A to Z in the extension. The second wants `threads` above 0 unless `intra_only` is set, because intra-only formats encode frames in parallel and the field describes the other kind. If someone swaps two numbers and writes `false, 8, 0, 0` in the .mp4 row, the present code compiles with a thread count of 0, and the encoder probably then picks its own. With the check, the build stops and says that a format coded by one encoder needs a fixed thread count.

The third check compares sizes rather than text. `capture_extensions` is an ordinary const array that the header declares extern, so its characters cannot be read portably in a constant expression, but its `sizeof` can. Making it constexpr as well would allow a full comparison, but some compilers give such a variable internal linkage, and other files need the symbol. For today's extensions the computed size is 20, which matches ".mp4, .mkv or .webm" with its closing zero. If a .mov row is appended and the text is left alone, the present code builds and its messages omit .mov. With the check, the expected size is 26 against 20, and the build fails. Swapping one extension for another of the same length still passes, so the assertion's message speaks of fit and the comment says that only the length is compared.

The separators need care: two characters between most names, four before the last, and none before the first, so a table with a single row also works out correctly. No runtime test can pin down a failed build, but compiling the file exercises all three assertions against the real table. The existing tests that look formats up by extension should keep passing, since neither the rows nor the lookup change.

@@ -32,7 +32,7 @@
 // no frame ahead, so its 25-frame lookahead (100 MB) is not allocated
 // (lag-in-frames=0: the same bytes); each of its row threads holds about
 // 6 MB, and 4 of them code about 1.5 times real time's work on the tunnel.
-const capture_format formats[] = {
+constexpr capture_format formats[] = {
     {".mp4", "mp4", "movflags=+faststart", "libx264", "yuv420p",
      "preset=superfast:crf=18:x264-params=sliced-threads=1", false, 0, 8, 0, "aac", "fltp", 256000},
     // FFV1 keeps a cleared packet buffer of 148 bytes a pixel (its worst
@@ -56,9 +56,47 @@
   return true;
 }
 
+// The table's rules, checked by the compiler: a row that breaks one would
+// otherwise build and only misbehave later.
+
+// The lookup lowers the path alone, so a capital in the table never matches.
+constexpr bool extensions_well_formed() {
+  for (const capture_format& f : formats) {
+    if (f.extension[0] != '.') return false;
+    for (const char* c = f.extension; *c; ++c)
+      if (*c >= 'A' && *c <= 'Z') return false;
+  }
+  return true;
+}
+static_assert(extensions_well_formed(),
+              "an extension in formats must start with a dot and be lower case");
+
+constexpr bool one_encoder_threads_fixed() {
+  for (const capture_format& f : formats)
+    if (!f.intra_only && f.threads <= 0) return false;
+  return true;
+}
+static_assert(one_encoder_threads_fixed(),
+              "a format coded by one encoder needs a fixed thread count");
+
+// The size of the table's extensions written as "a, b or c", with the
+// closing zero.
+constexpr size_t extension_list_size() {
+  const size_t count = sizeof(formats) / sizeof(formats[0]);
+  size_t size = 1;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) size += i + 1 < count ? 2 : 4;  // ", " or " or "
+    for (const char* c = formats[i].extension; *c; ++c) ++size;
+  }
+  return size;
+}
+
 }  // namespace
 
 const char capture_extensions[] = ".mp4, .mkv or .webm";
+// Only the length is compared, which tells when a format came or went.
+static_assert(sizeof(capture_extensions) == extension_list_size(),
+              "capture_extensions does not fit the extensions in formats");
 
 const capture_format* capture_format_for(const std::string& path) {
   for (const capture_format& f : formats)
